A row in the list of filed reports gives the user no way to copy anything. Someone who wants to quote a report to support has to retype its number, and a load error has to be retyped too. Please let the user copy from the row's context menu: on a report's card, the bare report number, or the number together with the full status text when there is one; on the error block, the error message when it has text. What is copied must belong to the row the menu was opened on, even if the widget is bound again meanwhile. Other rows get no menu.

The row widget currently reacts to two kinds of input. A tap on the card and a click on one of the buttons leave as signals, and the comment at the top of the source says as much. Nothing handles a context menu request. If a user right-clicks the card of report 12 while its status reads "处理中", this widget does nothing with the request. The same is true of the error block.

That is a real gap for this page in particular, because a report number is mainly useful when it is quoted somewhere else. A user who follows up on a report has to read the digits and type them again, and a wrong digit points to somebody else's report. The error text has the same problem: a user who wants to pass it on must retype it.

The status has a further reason to be copied. `MineSettingRow` cuts its value with an ellipsis when it does not fit, so the text on screen may be shorter than `row.text`. A copy taken from the bound row is complete whatever the width of the list, so I take the strings from the row and not from the labels.

I want the menu to contain exactly what the bound row can supply. For a record, the first entry copies the id as bare digits, which is the form that goes into a search field. The second entry copies the title from `reportNumberTitle` joined to the status, which suits a message to a person. For an error there is a single entry with the message. The notice, empty, loading and more kinds supply nothing, and a `switch` over the kind states this in one place.

Empty text needs care. A record whose `text` is empty would otherwise give a second entry that ends in a dangling comma, so that entry appears only when there is a status. An error with an empty message gives no entries at all, and in that case no menu should open, since an empty popup would only confuse the user.

The main design question is when the strings are read. The widget is pooled, so `bind()` can run while a menu is open, for example when a reload finishes in the background. The tap callback reads `m_row` at the moment of the tap, which is right for a tap because it happens at once. A menu stays open for as long as the user thinks, so reading `m_row` when an entry is chosen could copy the number of a different report.

For that reason I collect the strings when the menu is requested and let each entry own its text. Suppose the menu opens on report 12 and the widget is then bound to report 15. Choosing the number entry still puts "12" on the clipboard. This also rules out the shorter solution of permanent actions with `Qt::ActionsContextMenu`, because those would have to read the current row at the time they are triggered, or have their data replaced by every `bind()`.

I considered closing an open menu from `bind()`, but I decide against it. A refresh may well bind the same record again, and a menu that vanishes under the pointer is annoying. Since the entries keep their own text, leaving the menu open is harmless.

The next question is which widget should receive the request. Setting the policy on the whole row widget would need a single call, but it would also accept requests on the notice, the spinner and the more button, where there is nothing to offer, and any menu of an enclosing widget would never get them. Setting it on `m_card` and `m_errorBox` limits the handling to the two blocks that have something to copy. It also leaves the margins that `m_cardBox` puts around the card out of it.

Qt passes an unhandled context menu event from a child to its parent with the position mapped, so the settings row inside the card and the label and button inside the error block need no handling of their own. This covers the keyboard as well: the menu key on a focused settings row reaches `m_card`, and on a focused `m_retry` it reaches `m_errorBox`. This relies on those children not consuming the event themselves, which is probably so for a plain button and a label but still has to be checked for `MineSettingRow`.

The header does not have to change. The shared setup can be a free function in the unnamed namespace, because the public `row()` accessor already gives it the bound row. It connects with the row widget as context object, so the connection ends together with the widget. The menu is a child of the row widget and deletes itself on close, so repeated requests do not pile up menus. I use `popup()` instead of `exec()`, which avoids a nested event loop inside a widget that the list may rebind or destroy.

For report 12 with the status "处理中", a right-click on the card gives a menu with two entries. "复制举报编号" puts "12" on the clipboard, and "复制举报编号和状态" puts "举报编号 12，处理中" there. For an error row whose text is "加载失败", the only entry is "复制错误信息", and it copies "加载失败". Today all of these requests pass through the widget without effect. The three signals keep their meaning, and copying emits none of them, so the page that binds these rows has nothing new to connect.

Two comments need to follow the behaviour. The one at the top should say that copying is handled here, since it now claims that everything leaves as a signal and that nothing is opened. The one in `bind()` explains why the row is stored as a copy, and the copy menu becomes one more reader after the call has returned. It remains to be checked whether the app has a shared clipboard helper; using `QGuiApplication::clipboard()` directly is the plain way otherwise.

A test should bind a record, emit `customContextMenuRequested` on the card, find the menu by its object name and trigger each entry, comparing the clipboard text. It should do the same for an error, and check that an error without text opens no menu. The most valuable case binds a second record between opening the menu and triggering the number entry, and expects the first record's digits. A record with an empty status should yield just the number entry.

@@ -3,7 +3,9 @@
  * more button once and then toggling which of them is visible. bind() stores the row, picks the
  * block and fills it, so the same widget can be bound again to a row of another kind.
  * heightForWidth() answers from the stored row, so a height is right only for the row bound last.
- * Taps and button clicks leave as signals; nothing is loaded or opened here.
+ * Taps and button clicks leave as signals; no data is loaded and no page is opened here. The one
+ * thing handled on the spot is copying: the card and the error block have a context menu that puts
+ * the report number, the status or the error message on the clipboard.
  */
 #include "my_reports_row_widget.h"
 
@@ -16,8 +18,12 @@
 #include "app/constants/orvat_theme.h"
 #include "app/core/widgets/layout_height.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,78 @@
 // Height of a notice or empty row. It is fixed, so the length of the text does not change the row.
 constexpr int kLineHeight = 160;
 constexpr int kSpinnerHeight = 84;
+
+// One entry of the copy menu: its object name, the label shown and the text it copies.
+struct CopyItem
+{
+    QString name;
+    QString label;
+    QString text;
+};
+
+// What can be copied from `row`; empty for the kinds that offer nothing. The texts come from the
+// row and not from the labels, so a status that is cut on screen is still copied in full.
+QList<CopyItem> copyItems(const MyReportsRow &row)
+{
+    using Kind = MyReportsRow::Kind;
+    QList<CopyItem> items;
+    switch (row.kind) {
+    case Kind::record:
+        // Bare digits, ready for a search field.
+        items.append({QStringLiteral("my-reports-copy-number"), QStringLiteral("复制举报编号"),
+                      QString::number(row.record.id)});
+        if (!row.text.isEmpty()) {
+            items.append({QStringLiteral("my-reports-copy-summary"),
+                          QStringLiteral("复制举报编号和状态"),
+                          QStringLiteral("%1，%2").arg(reportNumberTitle(row.record.id), row.text)});
+        }
+        break;
+    case Kind::error:
+        if (!row.text.isEmpty()) {
+            items.append({QStringLiteral("my-reports-copy-error"), QStringLiteral("复制错误信息"),
+                          row.text});
+        }
+        break;
+    case Kind::notice:
+    case Kind::empty:
+    case Kind::loading:
+    case Kind::more:
+        break;
+    }
+    return items;
+}
+
+// Opens the copy menu at `globalPos`. Each entry owns its text, so a bind() while the menu is open
+// does not change what is copied.
+void openCopyMenu(QWidget *owner, const QPoint &globalPos, const QList<CopyItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("my-reports-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.label);
+        action->setObjectName(item.name);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // popup() returns at once; exec() would run a nested event loop inside a pooled widget.
+    menu->popup(globalPos);
+}
+
+// Gives `block` the copy menu for the row that `rowWidget` holds when the menu is asked for.
+// Requests on the block's children arrive here too, because Qt hands them up to the parent.
+void offerCopyMenu(QWidget *block, MyReportsRowWidget *rowWidget)
+{
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(block, &QWidget::customContextMenuRequested, rowWidget,
+                     [block, rowWidget](const QPoint &pos) {
+                         openCopyMenu(rowWidget, block->mapToGlobal(pos),
+                                      copyItems(rowWidget->row()));
+                     });
+}
+
 } // namespace
 
 MyReportsRowWidget::MyReportsRowWidget(QWidget *parent)
@@ -54,6 +132,8 @@
     style.padding = QMargins(0, 4, 0, 4);
     m_card = new MineSectionCard({m_setting}, style, m_cardBox);
     cardMargins->addWidget(m_card);
+    // On the card and not on its box, so the margins around the card stay without a menu.
+    offerCopyMenu(m_card, this);
     column->addWidget(m_cardBox);
 
     m_status = new OrvatListStatus(QStringLiteral("my-reports-line"),
@@ -81,6 +161,8 @@
     OrvatTheme::applyButtonVariant(m_retry, OrvatButtonVariant::Text);
     errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addWidget(m_errorBox);
+    // On the whole block, so the menu key works while the retry button has the focus.
+    offerCopyMenu(m_errorBox, this);
 
     m_moreBox = new QWidget(this);
     auto *moreRow = new QHBoxLayout(m_moreBox);
@@ -102,8 +184,8 @@
 // must set it again here.
 void MyReportsRowWidget::bind(const MyReportsRow &row)
 {
-    // Stored as a copy because the tap callback and heightForWidth() read it after this call has
-    // returned.
+    // Stored as a copy because the tap callback, the copy menu and heightForWidth() read it after
+    // this call has returned. A copy menu that is already open keeps the texts of the earlier row.
     m_row = row;
     using Kind = MyReportsRow::Kind;
     m_cardBox->setVisible(row.kind == Kind::record);
